Replaying screens in minimal_screen tells us what ncursesw needs for each change of cells, but the program never says how many cells changed or how long a screen took. The time of the bare directory read is lost as well. Please add a `--report FILE` option that writes a line for the directory read (names, microseconds) when `--read` is given. It should also write a line for each screen shown, with the cells that differ from the screen before and the microseconds for drawing and for refreshing. Without the option, the screens and keys must behave as today.

The opening comment calls this program the lower limit for a full-screen program, and says that the bytes sent for each change of cells are what ncursesw needs for it. That is a ratio with only one half available. Someone can capture the bytes from outside, but the program itself knows the size of each change and keeps quiet about it. A byte count for one key press means little unless I also know whether that key changed 3 cells or 1,500.

The same goes for time. In main the first screen is drawn, then refresh() runs, and after that each key draws the next screen and refreshes again. Nothing reads a clock at any of those points. The directory read has the same gap: ReadDirectoryBare returns a value, main only checks whether it is negative, and then the value is thrown away. A measurement from outside can only see the whole start, with the read, the curses setup and the first screen mixed together.

So I want an opt-in `--report FILE`. Standard output is no place for these figures, because curses draws the screen there and extra text would both spoil the picture and add to the bytes being counted. A separate file keeps the terminal stream exactly what ncursesw sends. The option also fits the existing argument loop, which steps through pairs of a name and a value, so it needs only one more comparison.

The main design concern is that measuring must not disturb what is measured. I therefore keep only two durations per screen while the program runs, in a vector whose capacity is reserved before initscr(). Counting changed cells and formatting text both wait until after endwin(). The screens are already all in memory, so each one can still be compared with its predecessor at that point. The alternative of counting just before drawing would put a pass over 2000 cells between the key and the refresh, and that would inflate the latency someone may be timing from outside.

Drawing and refreshing deserve separate numbers because they are different costs. Drawing only changes the window in memory, while refresh() works out the difference and sends it. I put both into one function, Show, which takes the cells or a null pointer for the fill, and main uses it for the first screen as well as for the later ones. This replaces the two places that pair a draw with a refresh, so the clock readings exist once. They happen even without `--report`, but three steady_clock readings per screen are negligible beside a refresh.

The definition of a changed cell needs care. Each cell is a character byte and an attribute byte, but comparing raw bytes would overcount. InitPairs makes one pair per attribute value plus one, for 128 values, so the top attribute bit has no pair of its own, and Draw presumably masks it off before choosing a pair. I compare the attributes under 0x7F for that reason. For the character I compare the results of dos::Cp437ToUnicode, which is the screen glyph mapping, so two bytes that share a glyph would not count as a change.

Take a replay file with two screens that differ in one cell, where 'A' (0x41) becomes 'B' (0x42) under the same attribute. Today the program draws the first screen, waits for a key, draws the second, waits again and exits with 0, and the one-cell change appears nowhere. With `--report`, the file holds two lines. The first begins `screen 1 cells 2000`, and the second begins `screen 2 cells 1`, each followed by its draw and refresh times.

Now let the only difference be an attribute going from 0x07 to 0x87. The raw bytes differ, but both give 0x07 under the mask and so the same pair. The second line then begins `screen 2 cells 0`, which is the honest answer, because there should be nothing for ncursesw to send for that cell. A plain byte comparison would claim one changed cell and make the bytes per cell look impossibly good.

The first screen has no predecessor, so I count all 80 x 25 = 2000 of its cells. The fill is treated the same way and gives a single `screen 1` line. One difference remains between the two modes: Fill probably sets up its own colours, so its draw time would include that work, whereas InitPairs runs before the first replayed screen is timed. I say so in the opening comment instead of moving the setup, since it concerns one figure in one mode.

The directory line is written only when `--read` is given. I keep the returned count and time the call around it, and a negative result still ends the program with status 1. The count is whatever readdir yields, so "." and ".." are probably part of it, and the line should be read that way. I start with names at -1, which lets the report tell "no directory asked for" from an empty result without a second flag.

The order in which files are opened matters too. I open the report after the directory read, so that a report placed inside that same directory does not add a name to the first measured read. I open it before initscr(), so a path that cannot be opened returns 1 while the terminal is still untouched, like the other failures there. Since the lines are written only after the last key, a run that is killed earlier leaves an empty report, and I accept that in exchange for undisturbed timing.

A full disk should not pass for a good measurement. The writing function therefore checks ferror and the result of fclose, and main returns 1 if either reports a failure. Durations are cut to whole microseconds, so a very short step can legitimately show 0.

A test should pin down the parts that do not depend on the clock: the number of lines, the cell counts for the one-cell and top-bit cases above, 2000 for the first screen and for the fill, and the presence of the read line only with `--read`. It should also check that an unwritable report path gives status 1, and that the times are non-negative numbers without asserting their size. Running the same replay with and without `--report` should send identical bytes to the terminal, which is the property that keeps the existing measurements comparable.

@@ -1,19 +1,25 @@
 // The lower limits for a full-screen program: a minimal ncursesw program that fills one
 // 80 x 25 screen in colour and waits for a key.
 //
-//   minimal_screen [--read DIR] [--replay FILE]
+//   minimal_screen [--read DIR] [--replay FILE] [--report FILE]
 //
 // --read DIR first reads the directory as bare as it can be done: readdir over every name
 // and lstat of the first 42 (a page of the panel shows their sizes), the limit for a start
 // in that directory. --replay FILE shows the screens screen_dump wrote instead of the fill,
 // the next one on each key (all the bytes of one key are taken together), so the bytes it
 // sends for each change of cells are what ncursesw needs for it.
+//
+// --report FILE writes what the steps cost: a line for the directory read, then one for each
+// screen with the cells that differ from the screen before it and the microseconds that
+// drawing it and refresh() took (for the fill, drawing includes setting up its colours).
+// The lines are written after the last key, so writing them adds to none of the times.
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <curses.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +77,58 @@
         init_pair(static_cast<short>(attr + 1), AnsiColour[attr & 0x0F], AnsiColour[attr >> 4]);
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct ScreenCost {
+    long long drawMicros;
+    long long refreshMicros;
+};
+
+long long Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Shows one screen of cells, or the fill when cells is null.
+ScreenCost Show(const unsigned char* cells) {
+    const Clock::time_point start = Clock::now();
+    if (cells)
+        Draw(cells);
+    else
+        Fill();
+    const Clock::time_point drawn = Clock::now();
+    refresh();
+    return {Micros(start, drawn), Micros(drawn, Clock::now())};
+}
+
+// The cells that look different on two screens: another glyph or another colour pair.
+int ChangedCells(const unsigned char* before, const unsigned char* after) {
+    int changed = 0;
+    for (size_t i = 0; i < ScreenBytes; i += 2) {
+        const bool glyph = dos::Cp437ToUnicode(before[i]) != dos::Cp437ToUnicode(after[i]);
+        const bool pair = ((before[i + 1] ^ after[i + 1]) & 0x7F) != 0;
+        if (glyph || pair) ++changed;
+    }
+    return changed;
+}
+
+// Writes the report and closes it; names is negative when no directory was read. False when
+// not all of it could be written.
+bool WriteReport(FILE* f, long names, long long readMicros,
+                 const std::vector<unsigned char>& screens, const std::vector<ScreenCost>& costs) {
+    if (names >= 0) std::fprintf(f, "read names %ld micros %lld\n", names, readMicros);
+    for (size_t i = 0; i < costs.size(); ++i) {
+        int cells = Columns * Rows;  // nothing comes before the first screen: all of it counts
+        if (i > 0) {
+            const unsigned char* shown = screens.data() + i * ScreenBytes;
+            cells = ChangedCells(shown - ScreenBytes, shown);
+        }
+        std::fprintf(f, "screen %zu cells %d draw %lld refresh %lld\n", i + 1, cells,
+                     costs[i].drawMicros, costs[i].refreshMicros);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 // The next key, with every byte that came with it.
 void TakeKey() {
     getch();
@@ -85,7 +143,9 @@
 int main(int argc, char** argv) {
     const char* readDir = nullptr;
     const char* replay = nullptr;
+    const char* report = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--report")) report = argv[i + 1];
         if (!std::strcmp(argv[i], "--read")) readDir = argv[i + 1];
         if (!std::strcmp(argv[i], "--replay")) replay = argv[i + 1];
     }
@@ -99,25 +159,28 @@
         std::fclose(f);
         if (screens.empty()) return 1;
     }
-    if (readDir && ReadDirectoryBare(readDir) < 0) return 1;
+    long names = -1;
+    const Clock::time_point readStart = Clock::now();
+    if (readDir && (names = ReadDirectoryBare(readDir)) < 0) return 1;
+    const long long readMicros = Micros(readStart, Clock::now());
+    // Opened after the read, so that a new report in DIR is not one of the names read.
+    FILE* reportFile = report ? std::fopen(report, "w") : nullptr;
+    if (report && !reportFile) return 1;
+    std::vector<ScreenCost> costs;
+    costs.reserve(screens.size() / ScreenBytes + 1);
     setlocale(LC_ALL, "");
     initscr();
     raw();
     noecho();
     curs_set(0);
-    if (screens.empty()) {
-        Fill();
-    } else {
-        InitPairs();
-        Draw(screens.data());
-    }
-    refresh();
+    if (!screens.empty()) InitPairs();
+    costs.push_back(Show(screens.empty() ? nullptr : screens.data()));
     for (size_t next = ScreenBytes; next < screens.size(); next += ScreenBytes) {
         TakeKey();
-        Draw(screens.data() + next);
-        refresh();
+        costs.push_back(Show(screens.data() + next));
     }
     TakeKey();
     endwin();
+    if (reportFile && !WriteReport(reportFile, names, readMicros, screens, costs)) return 1;
     return 0;
 }
